When the program ends after the event, the sender returns the program's exit code and looks no further. A program that stops on Ctrl+C but leaves a process it started running, such as the benchmark's game, therefore passes as a clean stop, and the leftover keeps running. I want an optional leading `--whole-tree` argument. With it, the sender gives the processes that the program had running at the event a few seconds to end after the program. If one still runs, it is ended, and the exit code is 248. Calls without the argument must behave as before.

The header says that this tool raises the event, waits for the program's end and passes on the program's exit code. The last lines of `main` do just that: `GetExitCodeProcess` fills `code`, and `code` is returned. Nothing between the program's end and that return asks whether the processes the program started have ended as well.

That gap matters because the comment on `EndTree` already names the benchmark's game as one of those processes. `EndTree` cleans up when the event is refused or when the program does not end, so a failed run leaves no game behind. The successful path has no such care. If the program handles Ctrl+C, exits promptly and forgets its child, the sender reports success and the child lives on. For a tool that tests how a program reacts to Ctrl+C, this is a failure worth detecting.

The check has to be optional. Some programs may start a helper that is meant to outlive them, and an existing call should keep getting the program's own code. I therefore add a leading `--whole-tree` argument. Today the first argument must be `c` or `break`, and anything else returns 250, so no working call can already be using that word in that position. The new result also needs its own number. The tool's own codes run from 249 to 254, so 248 is the natural next one.

Argument handling needs some care, because the command line is not rebuilt from `argv`. It is cut out of the raw line by `AfterArguments`, which is told how many arguments to skip. Today that count is 3: the sender itself, the event and the marker. I introduce `first`, the index of the event argument, which is 1 normally and 2 with the option. The event, the marker and the skip count, now `first + 2`, all follow from it, so they cannot drift apart.

Take `ctrl_event_sender --whole-tree c ready.txt bench.exe --run`. Under the present lines `kind` is `--whole-tree`, which is neither `c` nor `break`, so the result is 250. Under the new lines `first` is 2, `kind` is `c`, `marker` is `ready.txt`, and four arguments are skipped, which leaves `bench.exe --run` as the command. Without the option `first` is 1 and the skip count is 3, exactly as now. The existing `argc < 4` test stays, because it protects the read of `argv[1]`, but it is too weak once the option is present. `ctrl_event_sender --whole-tree c ready.txt` has an `argc` of 4 and no command, so a second test against `first + 3` returns 250 for it.

To find the processes, I can reuse the walk that `EndTree` already performs. It takes a snapshot, maps parents to children and collects the ids in `below`. I move that walk into a function of its own, `ProcessesBelow`, and let `EndTree` call it before it terminates the program. The order of events in `EndTree` stays the same: the list is collected first, then the program is terminated, then the list is processed from its end. Writing a second walk for the new check would only duplicate the code.

The main question is when to look. A single look after the program's end is not enough. Suppose the program starts a launcher and the launcher starts the game. If the launcher ends on the event, it no longer appears in a snapshot, and the link from the program to the game is broken. The game would then be missed, although it is exactly the process that the check is for. So the sender has to look before it raises the event, while the intermediate process is most likely still there.

Ids alone are a poor thing to remember across that wait, because Windows may give the id of an ended process to a new one. I open a handle to each process instead, with `SYNCHRONIZE | PROCESS_TERMINATE`. Such a handle keeps referring to the same process, can be waited on, and can be used to end that process later. A process that cannot be opened is skipped, as `EndTree` already does.

I also look a second time after the program has ended, to pick up children that it started in the meantime. The sender still holds `pi.hProcess`, so the program's id cannot have been reused at that point. A process found both times has two handles in the list. That does no harm: both give the same answer, and terminating a process twice has no further effect. What remains uncovered is a process started after the first look by an intermediate process that then ends as well. I accept that, since the check is mainly about what was running when the event was raised.

Children often need a moment to shut down after their parent, so reporting them at once would make the check flaky. `EndLeftovers` allows 5000 ms for the whole list, not for each process. Each wait uses the time left until one shared deadline, and once the deadline has passed the wait is 0, which simply asks whether the process has ended. With ten processes the extra delay is still about five seconds at most, and if everything has already ended there is practically none.

Processes that time out are collected first and ended afterwards, in reverse order, and the function reports whether there were any. As an example, let the program exit with 130 while the game keeps running. Today the sender returns 130 and the game stays. With `--whole-tree` it waits out the 5000 ms, ends the game and returns 248. If the game closes one second after the program, the result is 130 again, and without the option it is 130 in both cases.

A job object would be another way to hold the whole tree together. It would mean starting the program suspended, or accepting a gap before it is assigned to the job. It would also place the program inside a job that it does not have today, which might interfere with any job handling of its own. The header already records several peculiarities of Wine 8 with consoles and process groups, so I prefer to leave the way the program is started alone and to rely on calls that the file mostly uses already.

Tests should pin down a few cases. A program that leaves a long-running child should give 248 with the option, and the child should be gone afterwards, while the same program without the option should give its own code. A child that ends within the allowed time should not change the code. A grandchild whose direct parent ends on the event should still be found, since this is the reason for the early look. Finally, `--whole-tree` without a command should give 250.

@@ -2,13 +2,17 @@
 // of its own and shares it with the program it starts, waits until a file shows the program is at work, then
 // raises the event and waits for the program's end. Its exit code is the program's.
 //
-//   ctrl_event_sender c|break MARKER COMMAND LINE...
+//   ctrl_event_sender [--whole-tree] c|break MARKER COMMAND LINE...
+//
+// With --whole-tree the program must not leave running what it started: a process that still
+// runs a few seconds after the program's end is ended, and the exit code tells of it (248).
 //
 // The event (c: Ctrl+C, break: Ctrl+Break) goes to every process of the console, as a key press
 // does; the sender ignores it. The program runs in the sender's process group: Windows gives a
 // new group no Ctrl+C, and Wine 8 refused every event (invalid handle) to a console where a
 // process ran in a group of its own. Wine 8 refuses Ctrl+Break as well.
-// Exit codes of its own: 249 no console could be made, 250 bad usage, 251 the program did not start, 252 the marker never
+// Exit codes of its own: 248 a process the program started outlived it (only with --whole-tree),
+// 249 no console could be made, 250 bad usage, 251 the program did not start, 252 the marker never
 // appeared, 253 the event was refused, 254 the program did not end (it is then ended).
 #include <windows.h>
 
@@ -23,6 +27,7 @@
 
 constexpr DWORD kMarkerWaitMs = 60000;
 constexpr DWORD kEndWaitMs = 60000;
+constexpr DWORD kLeftoverWaitMs = 5000;  // for all that the program started, counted from its end
 
 BOOL WINAPI Ignore(DWORD) { return TRUE; }
 
@@ -40,9 +45,8 @@
     return line;
 }
 
-// Ends the program and everything it started (the benchmark's game among them), deepest first,
-// so that a refused event leaves no game running for the rest of the test's time.
-void EndTree(HANDLE program, DWORD programId) {
+// The ids of what the program started, directly or not; a process comes after its parent.
+std::vector<DWORD> ProcessesBelow(DWORD programId) {
     std::multimap<DWORD, DWORD> childrenOf;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap != INVALID_HANDLE_VALUE) {
@@ -59,6 +63,13 @@
         auto range = childrenOf.equal_range(parent);
         for (auto it = range.first; it != range.second && n < 4096; ++it, ++n) below.push_back(it->second);
     }
+    return below;
+}
+
+// Ends the program and everything it started (the benchmark's game among them), deepest first,
+// so that a refused event leaves no game running for the rest of the test's time.
+void EndTree(HANDLE program, DWORD programId) {
+    const std::vector<DWORD> below = ProcessesBelow(programId);
     TerminateProcess(program, 1);
     for (auto it = below.rbegin(); it != below.rend(); ++it) {
         if (HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, *it)) {
@@ -68,13 +79,45 @@
     }
 }
 
+// Adds a handle to each process below the program that can be opened. Unlike an id, a handle
+// stays with its process, also when the processes between it and the program are gone.
+void OpenBelow(DWORD programId, std::vector<HANDLE>& opened) {
+    for (DWORD id : ProcessesBelow(programId)) {
+        if (HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)) opened.push_back(p);
+    }
+}
+
+// Gives the processes kLeftoverWaitMs, all together, to end by themselves; then ends those that
+// still run, last first. True if there were any. Closes the handles.
+bool EndLeftovers(const std::vector<HANDLE>& opened) {
+    const ULONGLONG deadline = GetTickCount64() + kLeftoverWaitMs;
+    std::vector<HANDLE> running;
+    for (HANDLE p : opened) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(p, left) == WAIT_TIMEOUT) {
+            running.push_back(p);
+        } else {
+            CloseHandle(p);
+        }
+    }
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        TerminateProcess(*it, 1);
+        CloseHandle(*it);
+    }
+    return !running.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 250;
-    const std::string kind = argv[1];
-    const std::string marker = argv[2];
-    std::string child = AfterArguments(GetCommandLineA(), 3);
+    const bool wholeTree = std::string(argv[1]) == "--whole-tree";
+    const int first = wholeTree ? 2 : 1;  // the argument that names the event
+    if (argc < first + 3) return 250;
+    const std::string kind = argv[first];
+    const std::string marker = argv[first + 1];
+    std::string child = AfterArguments(GetCommandLineA(), first + 2);
     if (kind != "c" && kind != "break") return 250;
     const DWORD event = kind == "break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
 
@@ -104,6 +147,10 @@
         }
         Sleep(50);
     }
+    // Looked up before the event: it may end a process in the middle of the tree, and those
+    // below that one could then no longer be found from the program.
+    std::vector<HANDLE> started;
+    if (wholeTree) OpenBelow(pi.dwProcessId, started);
     if (!GenerateConsoleCtrlEvent(event, 0)) {
         std::fprintf(stderr, "GenerateConsoleCtrlEvent failed: error %lu\n", GetLastError());
         EndTree(pi.hProcess, pi.dwProcessId);
@@ -113,6 +160,10 @@
         EndTree(pi.hProcess, pi.dwProcessId);
         return 254;
     }
+    if (wholeTree) {
+        OpenBelow(pi.dwProcessId, started);  // and what it started since
+        if (EndLeftovers(started)) return 248;
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     return static_cast<int>(code);
